When the network view tests look up a cell that the drawing does not have, they carry on at the origin, so they fail misleadingly or even pass. Such a lookup should fail and name the cell, and a wrong cell width should say which cell has it.

`viewCellCentre` walks the laid-out cells and returns the centre of the one that matches `branch` and `block`. When none matches, it returns `{}`, which is the point (0, 0) and looks like any other result. A test then clicks or hovers there, and whatever fails afterwards talks about taps or cursors instead of the missing cell. It can also hide a fault: `EXPECT_EQ(tipOfFirstCell(), QString())` expects an empty tip, and a point at the origin probably has no tip either.

The width check has a similar gap. The loop over `networkLayout().cells` passes without checking anything if the list is empty, and when a width is wrong, the failure prints two numbers but not the cell they belong to. The rung there has, as far as I know, two blocks in one branch, and the layout adds the output as branch -1, so three cells are expected. I pin that count before the loop and add the branch and block to each width failure.

For the lookup I use `ADD_FAILURE()` inside the helper and still return `{}`. Returning an optional would force every caller to unwrap it, and a fatal `ASSERT` cannot be used in a function that returns a `QPointF`. The failure is reported at the helper's line and not at the caller's, so the message has to carry the facts: the cell asked for and the cells that exist. Printing the number of cells keeps an empty layout readable too.

Take a drawing with the cells 0/0, 0/1 and -1/0. Asking for branch 0, block 1 returns that box's centre both now and afterwards. Asking for branch 0, block 2 gives (0, 0) silently today. With the new lines the test fails with "no cell 0/2 in the drawing, which has 3 cells: " followed by those three. The lookup is itself test support, so it needs no separate test.

@@ -24,9 +24,16 @@
   return LogicNetwork(QStringLiteral("nw_1"), {}, QList<LogicBranch>{branch}, std::nullopt);
 }
 
+// The centre of a cell, in logical pixels. A cell the drawing does not have fails the test, with
+// the cells it has (branch/block) in the message.
 QPointF viewCellCentre(const LogicNetworkView& view, int branch, int block) {
-  for (const auto& cell : view.networkLayout().cells)
+  QStringList present;
+  for (const auto& cell : view.networkLayout().cells) {
     if (cell.branch == branch && cell.block == block) return cell.box.center();
+    present.append(QStringLiteral("%1/%2").arg(cell.branch).arg(cell.block));
+  }
+  ADD_FAILURE() << "no cell " << branch << "/" << block << " in the drawing, which has "
+                << present.size() << " cells: " << present.join(QStringLiteral(", ")).toStdString();
   return {};
 }
 
@@ -129,7 +136,9 @@
   // At the width made for it, it fits: no tip, and every cell has that width.
   view.setNetwork(rung(longTag, QStringLiteral("T#5s")), true, {}, {}, wide);
   EXPECT_EQ(tipOfFirstCell(), QString());
-  for (const auto& cell : view.networkLayout().cells) EXPECT_EQ(cell.box.width(), wide);
+  EXPECT_EQ(view.networkLayout().cells.size(), 3);  // two blocks and the output
+  for (const auto& cell : view.networkLayout().cells)
+    EXPECT_EQ(cell.box.width(), wide) << "cell " << cell.branch << "/" << cell.block;
   view.setNetwork(rung(hugeTag), true, {}, {}, LogicNetworkView::cellWidthFor({rung(hugeTag)}));
   EXPECT_EQ(tipOfFirstCell(), hugeTag);
 }
